The student blend MatMul is turned into a Gemm even when one operand is the output of a Constant node whose tensor is not 2-D, because that tensor's shape is ignored. Such a blend should stay a MatMul, since Gemm takes matrices only and the converted graph would be invalid.

`knownRanks` builds the map from value names to ranks out of two sources: the dims of initializers, and the shapes declared for graph inputs, outputs and `value_info` entries. Graph nodes match neither branch, so a weight stored in a Constant node gets no rank unless a `value_info` entry also describes it. The check that decides about the MatMul probably accepts an operand without a known rank, so a Constant with three dims would go through to Gemm, although its shape is written in the graph.

I want the tensor itself to supply the rank. `hcConstValue` already returns the tensor of a node's "value" attribute, and `hcTensorDims` already reads dims for initializers, so a small helper can combine them and return -1 when there is nothing to report, as `declaredRank` does. Refusing every operand of unknown rank would be simpler, but it would also stop conversions of graphs that merely omit `value_info`. The helper has to check the op type first, because ConstantOfShape also has a "value" attribute, and the dims of that tensor are not the rank of its output.

Take a Constant with output `w` and a tensor of dims 1, 64, 64. Today the map has no entry for `w`; afterwards it holds 3, which should keep the MatMul. With dims 64, 64 the entry becomes 2, and the conversion should still happen. A scalar tensor has no dims and gives rank 0, which is a known rank and not -1.

The last entry for a name still wins, so a later `value_info` shape overrides the Constant's rank. A Constant that uses another attribute, such as `value_floats`, still adds no entry. Malformed tensor bytes in a Constant can now throw here, as they can for an initializer. Tests should pin down a 3-D Constant operand that leaves the model bytes untouched, a 2-D one that is still converted, and a ConstantOfShape operand that adds no rank.

@@ -42,7 +42,21 @@
   return -1;
 }
 
-// Every rank the graph states for a value: initializer dims and declared shapes.
+// Rank of the tensor a Constant node holds in its "value" attribute, or -1 when the node is
+// not a Constant or holds no such tensor.
+int constantRank(GsSlice node) {
+  // Other ops have a "value" attribute too: the one of ConstantOfShape is a fill value, whose
+  // dims are not the rank of the output.
+  if (gsFirstStr(node, kNodeOpType) != "Constant") return -1;
+  const GsSlice tensor = hcConstValue(node);
+  if (tensor.empty()) return -1;
+  std::vector<int64_t> dims;
+  hcTensorDims(tensor, dims);
+  return static_cast<int>(dims.size());
+}
+
+// Every rank the graph states for a value: initializer dims, the dims of Constant node tensors
+// and declared shapes.
 std::map<std::string, int> knownRanks(GsSlice graph) {
   // A name stated more than once keeps the rank of its last entry.
   std::map<std::string, int> ranks;
@@ -53,6 +67,9 @@
     if (isBytes(f, kGraphInitializer)) {
       hcTensorDims(f.payload, dims);
       ranks[gsFirstStr(f.payload, kTensorName)] = static_cast<int>(dims.size());
+    } else if (isBytes(f, kGraphNode)) {
+      const int rank = constantRank(f.payload);
+      if (rank >= 0) ranks[gsFirstStr(f.payload, kNodeOutput)] = rank;
     } else if (isBytes(f, kGraphInput) || isBytes(f, kGraphOutput) || isBytes(f, kGraphValueInfo)) {
       const int rank = declaredRank(f.payload);
       if (rank >= 0) ranks[gsFirstStr(f.payload, kValueInfoName)] = rank;
